Every value that a list reads from the timeline benchmark's model costs a conversion of the role name and a search by key, and this lands inside the measured frames. Reading a value during scrolling should be cheap, with the same data delivered, so that the frame times mostly reflect the delegates.

TimelineModel only hands its generated rows to RecordRows and inherits data() from it. That function looks the role up in a hash, builds a QString from the Latin-1 role name, and then searches the row's QVariantMap by string comparison. The lists bind rows while contentY moves and the window renders, and frame() has both timers running during that time. The model's lookup cost is therefore part of each figure. It probably weighs more on the bubble list, whose delegate needs many roles per row, than on the plain one, so the ratio is affected too.

The rows never change after construction, so I can resolve all the keys once, before the first frame. The constructor reads each value through RecordRows::data and stores it in one flat vector, row by row. An override of data() then computes a position and copies a QVariant. Improving RecordRows itself would also be possible, but other scrolling measurements probably share it and their figures would shift as well. Keeping only the converted key strings would save the allocation but leave the map search in place.

RecordRows numbers its roles consecutively from Qt::UserRole + 1, which makes the subtraction sufficient. Take row 8 and role Qt::UserRole + 2. Today this means a hash lookup, a new string and a map search. With the table, the column is 1 and the value sits at 8 * roleCount_ + 1. For Qt::DisplayRole the column is negative, so the result is an empty QVariant, just as the missing hash entry gives today. An invalid index also still gives an empty QVariant, and so does a role past the last one.

The price is a somewhat longer start and a second table of QVariants, whose strings and lists are implicitly shared with the maps. Neither falls into a measured frame. Frame times from earlier runs are no longer directly comparable, because the model's share shrinks. A test should compare data() with RecordRows::data for all roles of a few rows, including the first and the last, and check the roles just outside the range.

@@ -106,7 +106,21 @@
 
 class TimelineModel : public tavrin_bench::RecordRows {
  public:
-  TimelineModel() : RecordRows(makeRows()) {}
+  // Lays the values out by role number before the first frame, so that a read while a list scrolls
+  // is an index into an array and not a search by key.
+  TimelineModel()
+      : RecordRows(makeRows()), roleCount_(static_cast<int>(RecordRows::roleNames().size())) {
+    values_.reserve(static_cast<std::size_t>(kRows) * static_cast<std::size_t>(roleCount_));
+    for (int row = 0; row < kRows; ++row) {
+      for (int i = 0; i < roleCount_; ++i)
+        values_.push_back(RecordRows::data(index(row), kFirstRole + i));
+    }
+  }
+  QVariant data(const QModelIndex& index, int role) const override {
+    const int column = role - kFirstRole;
+    if (!index.isValid() || column < 0 || column >= roleCount_) return {};
+    return values_[static_cast<std::size_t>(index.row() * roleCount_ + column)];
+  }
 
  private:
   // Static, because it runs before the base class is constructed. It must return at least one row,
@@ -117,6 +131,11 @@
     for (int i = 0; i < kRows; ++i) rows.push_back(messageFor(i));
     return rows;
   }
+
+  // RecordRows numbers its roles from here on without gaps.
+  static constexpr int kFirstRole = Qt::UserRole + 1;
+  int roleCount_;
+  std::vector<QVariant> values_;  // row by row, roleCount_ values each
 };
 
 // The root has no model of its own; build() hands it over on creation. The delegate passes its
